The directory-bar tests do not cover entries in KIVO.INI that cannot become a button: one with a field missing, one whose path contains a comma, and one with no caption. Users can edit this file by hand, so such entries are likely. Please cover all three mixed in with usable entries, checking that the usable buttons still show without gaps and that a later one still opens its own file.

The Directory helper writes whatever string it is given as the value of one Button entry, so it can already store a bad value. What is missing is a test that does so. The contract is clear from the slot reader's declaration: a value that is not exactly three comma-separated fields leaves its slot empty, and a slot without a caption has no visible button. If the reader became more lenient, or the layout began reserving room for rejected slots, the tests for this bar should notice.

I put the three bad forms into one settings file, between usable entries, instead of writing a test for each. A bad entry alone would only show that its own button is hidden. Mixed in, it also shows that the slots after it keep their numbers and that the bar closes up around it. Slot 0 gets "/web/short.htm,Short", which has two fields. Slot 2 gets "/web/a,b.htm,Comma,0", which splits into four because of the comma in the path. Slot 3 gets "/web/blank.htm,,0", which has the right number of fields but an empty caption. Slots 1 and 4 hold ordinary entries, so a rejected slot comes both before and between the visible buttons.

To check visibility I add VisibleSlots to the fixture, which returns the numbers of the slots whose button is not hidden. Separate isHidden checks would work too, but they leave out any slot the author forgets to name. The helper walks the whole of DirButtons, so the two slots left unwritten, 5 and 6, are checked as well, and a failure prints the full list. I return a std::vector of int because DirButtons is itself a std::vector, so no new include is needed. The expected list is in an extra pair of parentheses because the comma inside its braces would otherwise split the macro argument.

With these values the list must be 1 and 4, and the configure button must stand at 5 + 95 + 95 + 5 = 200. If the reader accepted the four-field value, the list would become 1, 2 and 4 and the position 295. If hidden slots kept their room, the list would still be right but the position would be wrong. That is why I check both, using the same arithmetic as the comment in the following test, where an empty bar leaves only the two margins, 5 + 5 = 10.

Finally, the test clicks slot 4 and expects last.htm from the program folder to become the document. This catches a bar that shows the right captions but has shifted its slots, so that a button opens a neighbour's file. Only last.htm has to exist, because it is the only file the test opens. I leave out what happens to a bad entry when the configuration window saves the slots, since that concerns writing the settings and not showing the bar.

@@ -28,6 +28,17 @@
         Profile(Path(QStringLiteral("KIVO.INI")))
             .WriteString(QStringLiteral("Directory"), QStringLiteral("Button%1").arg(slot), value);
     }
+
+    // The numbers of the slots whose button is not hidden, in order.
+    static std::vector<int> VisibleSlots(const TFM_MainForm& form)
+    {
+        std::vector<int> visible;
+        for (int slot = 0; slot < static_cast<int>(form.DirButtons.size()); ++slot) {
+            if (!form.DirButtons[slot]->isHidden())
+                visible.push_back(slot);
+        }
+        return visible;
+    }
 };
 
 TEST_F(DirectoryBar, DirectoryButtonsFromTheSettingsOpenTheirFiles)
@@ -54,6 +65,28 @@
     EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("Cannot open file %1").arg(Path(QStringLiteral("gone.htm")))});
     EXPECT_EQ(form.Document().DocumentFileName(), Path(QStringLiteral("home.htm")));
     EXPECT_FALSE(form.DirButtons[1]->isHidden());
+}
+
+TEST_F(DirectoryBar, EntriesThatMakeNoButtonLeaveNoGapBetweenTheOthers)
+{
+    WriteFile(Path(QStringLiteral("last.htm")), "<HTML>last</HTML>");
+    // The flag is missing: two fields.
+    Directory(0, QStringLiteral("/web/short.htm,Short"));
+    Directory(1, QStringLiteral("home.htm,Home,1"));
+    // The comma in the path makes four fields.
+    Directory(2, QStringLiteral("/web/a,b.htm,Comma,0"));
+    // Three fields, but no caption.
+    Directory(3, QStringLiteral("/web/blank.htm,,0"));
+    Directory(4, QStringLiteral("last.htm,Last,1"));
+    TFM_MainForm& form = Start();
+    EXPECT_EQ(VisibleSlots(form), (std::vector<int>{1, 4}));
+    // Two visible buttons of 95 each between the 5-pixel margins.
+    EXPECT_EQ(form.BT_CfgDirBtn->x(), 5 + 95 + 95 + 5);
+
+    // The slots after a rejected entry keep their own files.
+    EXPECT_EQ(form.DirButtons[4]->text(), QStringLiteral("Last"));
+    QTest::mouseClick(form.DirButtons[4], Qt::LeftButton);
+    EXPECT_EQ(form.Document().DocumentFileName(), Path(QStringLiteral("last.htm")));
 }
 
 TEST_F(DirectoryBar, ConfiguringTheBarWritesTheSlotsAndShowsTheNewButton)
